The settlement tests mostly check each rule from one side. Rounding is only checked to two places, the forms only fall short of the net, the remainder is only the smaller share, and no test types a commitment that is accepted. A mistake on the other side would go unnoticed, and these amounts, dates and commitments end up in the titles. Please cover other numbers of decimal places, percentages that round down or come out exact, transfer orders with 10-day and no-day forms, stored forms changed to 11 days or no days, an accepted commitment, four equal forms, and forms above the net.

The settlement rules covered here come in pairs: an amount rounds up or down, a remainder is smaller or larger than its siblings, a sum is short of the net or above it. The present cases mostly take one member of each pair. A program that got the other member wrong would still pass, so what is needed is more inputs for rules the tests already name, with no new machinery in the fixture.

I start with Redonda. It takes the number of places as a parameter, but the present loop always passes 2. If the parameter were ignored and the cent assumed, 2.5 would stay 2.50 and all five present cases would still pass. With the places as a column of the table, 2.5 to 0 places has to give 3 and -2.5 has to give -3, so both the parameter and the direction for negative numbers are pinned.

The new Redonda cases should be halves wherever possible, because only halves tell the rounding rules apart. 1234.45 to one place is 1234.5 away from zero, but 1234.4 when rounding to even, and 0.0005 to three places is 0.001 rather than 0. I also add 0.124 to two places, which must become 0.12. None of the five present inputs rounds down in magnitude, so a version that always moved away from zero would pass them all.

The percentage test has the same gap one level higher, where the amount is stored. Its cases without a typed amount expect 123.46 and 0.13, both rounded up. Ten percent of 1234.54 is 123.454, which has to be stored as 123.45, and 12.5 percent of 1234.56 is exactly 154.32. I place these two before the case with the typed 50, because the comment above the table refers to that one as the last case.

For the due date and default commitment, the table combines the transfer flag only with form 30. That single row cannot show whether the flag wins over the choice between 3201 and 3202 at short terms. I add form 10 and form 99 with the flag set. Both must take 3203. Form 10 is still dated ten days ahead with the field locked, while form 99 keeps the typed date and leaves the field open, as it does in the present row without the flag.

With those rows, three forms appear twice in that table, once per flag value. A failure identified by the form number alone would then be ambiguous, so I trace the kind of order at the top of the loop. I prefer SCOPED_TRACE to changing each failure message, because it also covers any check that fails inside the dialog callback.

The test on a stored form only tries 30, which is the stored form itself, and 10. Changing to 11 has to date the row eleven days ahead and take 3201, so a stored row also sees the long-term commitment. Changing to 99 is the more interesting case: it has no days to count, so the stored 2031-05-20 should remain while the commitment moves from 3203 to 3202.

That last case makes the comment above the test too broad, because it says that another form re-dates the row. I reword it so that re-dating belongs to forms with days, and the comment beside the table says what 99 keeps. The program remembers the form for which the date and commitment were last set, so 99 counts as a real change and not as passing through the field. The date is probably kept by the same path that keeps a typed date on a new row.

For commitments, the existing test covers refusals only. A handler that refused everything would satisfy it. I add a separate test and leave that table alone, because an accepted code has no message and must also be followed through to the stored row. The new test picks form 30, types 3202, leaves the field without an exception or a message, saves, and reads 3202 back.

The choice of 3202 matters there. Form 30 brings 3201 by default, so storing 3201 would not show whether the typed code was accepted or simply overwritten. With 3202 the two outcomes differ. The fixture probably gives that commitment both the active and the financial flag, since it is also the default for short terms, so nothing should stand in its way.

The remainder test uses two forms of 50 percent on 1234.57, where the first rounds up to 617.29 and the second takes 617.28. The correction is therefore always one cent down. Four forms of 25 percent turn it around: each share is 308.6425 and rounds to 308.64, three of them make 925.92, and the fourth must take 308.65. Plain rounding would store four times 308.64, which adds up to 1234.56 and loses a cent.

Four forms also make the last one account for several stored rows instead of just one. I considered a second test next to the first, but both would repeat the same typing and the same two queries, so a table with the number of forms, the percentage and the expected amounts is shorter. The rows have to be deleted between cases, otherwise the first case would leave the net already used up. I also check how many forms the settlement lists after each case.

Leaving a settlement is tested one cent short and exactly even. A condition that only asked when the sum is below the net would pass both. With 617.29 as the second form the sum is 1234.57, one cent above, and the question must come up with 1.234,57 in it. The expected text therefore takes the sum from the table, while the net stays fixed at 1.234,56. The comment that ties the two messages to a short sum has to speak of a sum that is off.

No present expectation is dropped: the five rounding inputs, the 50 percent pair, the total of 1234.57 and the 1.234,55 question all stay. Everything goes through the handlers and fields these tests already use, so no other file is involved. The main cost is run time, because four forms open the whole chain of dialogs four times, and I think that is acceptable for a rule that decides whether the titles match the settlement.

@@ -90,16 +90,27 @@
 TEST_F(AcertoTest, RedondaRoundsHalvesAwayFromZero) {
     // The first case separates this rule from rounding to even, which would turn 0.125 into 0.12,
     // and the negative one from rounding halves upwards, which would give -0.12. 0.375 becomes
-    // 0.38 under all three rules.
+    // 0.38 under all three rules. 0.124 lies below the half and goes down. The rule is the same at
+    // other numbers of places: rounding to even would take 2.5 to 2, 1234.45 to 1234.4 and 0.0005
+    // to 0.
     const struct {
         const char* valor;
+        int casas;
         const char* esperado;
-    } casos[] = {
-        {"0.125", "0.13"}, {"0.375", "0.38"}, {"123.456", "123.46"}, {"-0.125", "-0.13"}, {"2.5", "2.50"}};
+    } casos[] = {{"0.125", 2, "0.13"},
+                 {"0.375", 2, "0.38"},
+                 {"123.456", 2, "123.46"},
+                 {"-0.125", 2, "-0.13"},
+                 {"2.5", 2, "2.50"},
+                 {"0.124", 2, "0.12"},
+                 {"2.5", 0, "3"},
+                 {"-2.5", 0, "-3"},
+                 {"1234.45", 1, "1234.5"},
+                 {"0.0005", 3, "0.001"}};
     for (const auto& c : casos)
-        EXPECT_EQ(TF_AcertoDetalheItem::Redonda(db::Decimal::parse(QString::fromLatin1(c.valor)), 2),
+        EXPECT_EQ(TF_AcertoDetalheItem::Redonda(db::Decimal::parse(QString::fromLatin1(c.valor)), c.casas),
                   db::Decimal::parse(QString::fromLatin1(c.esperado)))
-            << c.valor;
+            << c.valor << " / " << c.casas;
 }
 
 TEST_F(AcertoTest, APercentageOfTheNetValueIsRoundedAndATypedValueKept) {
@@ -112,6 +123,9 @@
         const char* esperado;
     } casos[] = {{"1234.56", "10", nullptr, "123.46"},
                  {"1", "12.5", nullptr, "0.13"},
+                 // 123.454 lies below the half cent and goes down; 154.32 is exact.
+                 {"1234.54", "10", nullptr, "123.45"},
+                 {"1234.56", "12.5", nullptr, "154.32"},
                  {"1234.56", "10", "50", "50.00"}};
     for (const auto& c : casos) {
         sql(std::string("UPDATE vorta_pec.acerto SET valor_liquido = ") + c.liquido + " WHERE id_acerto = 1");
@@ -153,8 +167,12 @@
                  {11, 0, "current_date + 11", "3201", true},
                  {10, 0, "current_date + 10", "3202", true},
                  {99, 0, "DATE '2031-05-20'", "3202", false},
-                 {30, 1, "current_date + 30", "3203", true}};
-    for (const auto& c : casos) {
+                 {30, 1, "current_date + 30", "3203", true},
+                 {10, 1, "current_date + 10", "3203", true},
+                 {99, 1, "DATE '2031-05-20'", "3203", false}};
+    for (const auto& c : casos) {
+        // The same form comes with and without the flag, so its number alone does not tell the case.
+        SCOPED_TRACE(c.transferencia ? "transferencia" : "compra");
         sql("DELETE FROM vorta_pec.acerto_forma_pagamento");
         // Written for every case, 0 included, so the transfer flag of one case cannot reach the
         // next.
@@ -184,16 +202,20 @@
 }
 
 // "Altera" on a stored form: tabbing through "Forma Pagamento" keeps its due
-// date and commitment; another form re-dates it and takes that form's
-// commitment.
+// date and commitment; another form takes that form's commitment and, when it
+// has days, re-dates the row.
 TEST_F(AcertoTest, PassingThroughTheFormOfPaymentKeepsTheDueDateAndCommitment) {
     // The stored row has a date and a commitment that form 30 would not give by itself (today plus
-    // 30, 3201), so any recalculation shows. Choosing form 10 must replace both.
+    // 30, 3201), so any recalculation shows. Choosing form 10 or 11 must replace both; form 99 has
+    // no days to count, so it replaces the commitment and keeps the date.
     const struct {
         int forma;
         const char* vencimento;
         const char* empenho;
-    } casos[] = {{30, "DATE '2031-05-20'", "3203"}, {10, "current_date + 10", "3202"}};
+    } casos[] = {{30, "DATE '2031-05-20'", "3203"},
+                 {10, "current_date + 10", "3202"},
+                 {11, "current_date + 11", "3201"},
+                 {99, "DATE '2031-05-20'", "3202"}};
     for (const auto& c : casos) {
         sql("DELETE FROM vorta_pec.acerto_forma_pagamento");
         sql("INSERT INTO vorta_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto,"
@@ -212,6 +234,23 @@
     }
 }
 
+// A commitment typed over the default is taken without a word and stored.
+TEST_F(AcertoTest, AnActiveFinancialCommitmentReplacesTheDefault) {
+    item(true, [&](TF_AcertoDetalheItem& i, db::Query& q) {
+        q.field(u"codigo_forma_pagamento").setInteger(30);
+        i.DBEdit1Exit();
+        // Form 30 brings 3201, so 3202 in the stored row can only be the typed one.
+        q.field(u"codigo_empenho").setInteger(3202);
+        const std::size_t antes = mensagens().size();
+        EXPECT_NO_THROW(i.DBEdit2Exit());
+        EXPECT_EQ(mensagens().size(), antes);
+        q.field(u"sequencial_especie_titulo").setInteger(1);
+        q.field(u"percentagem").setInteger(100);
+        i.B_Grava->click();
+    });
+    EXPECT_EQ(sql("SELECT codigo_empenho FROM vorta_pec.acerto_forma_pagamento"), "3202");
+}
+
 TEST_F(AcertoTest, InactiveAndNonFinancialCommitmentsAreRefused) {
     const struct {
         int empenho;
@@ -229,29 +268,40 @@
     }
 }
 
-// Two forms of 50 % of a net with an odd last cent: the form that completes
-// 100 % takes what the first left, so the forms (and the titles made of them)
-// add up to the net.
+// Equal forms of a net that does not divide into whole cents: the form that
+// completes 100 % takes what the others left, so the forms (and the titles
+// made of them) add up to the net.
 TEST_F(AcertoTest, TheFormThatCompletesTheNetTakesTheRemainder) {
     // 50 % of 1234.57 is 617.285, which rounds to 617.29. Two such forms would add up to 1234.58,
-    // so the second must take 1234.57 - 617.29 = 617.28.
+    // so the second must take 1234.57 - 617.29 = 617.28. 25 % is 308.6425, which rounds to 308.64.
+    // Four such forms would add up to 1234.56, so the fourth must take 1234.57 - 925.92 = 308.65.
+    const struct {
+        int quantas;
+        const char* percentagem;
+        const char* valores;
+    } casos[] = {{2, "50", "617.29|617.28"}, {4, "25", "308.64|308.64|308.64|308.65"}};
     sql("UPDATE vorta_pec.acerto SET valor_liquido = 1234.57 WHERE id_acerto = 1");
-    // Each turn opens all the dialogs anew, so the second form has to learn what is left from the
-    // stored first one.
-    for (int i = 0; i < 2; ++i)
-        item(true, [&](TF_AcertoDetalheItem& d, db::Query& q) {
-            q.field(u"codigo_forma_pagamento").setInteger(30);
-            d.DBEdit1Exit();
-            q.field(u"sequencial_especie_titulo").setInteger(1);
-            q.field(u"percentagem").setText(QStringLiteral("50"));
-            d.DBEdit3Exit();
-            d.B_Grava->click();
-        });
-    // Ordered by key, so the rounded half comes first and the remainder second.
-    EXPECT_EQ(sql("SELECT string_agg(valor::text, '|' ORDER BY id_acerto_forma_pagamento)"
-                  " FROM vorta_pec.acerto_forma_pagamento"),
-              "617.29|617.28");
-    EXPECT_EQ(sql("SELECT sum(valor) FROM vorta_pec.acerto_forma_pagamento"), "1234.57");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.percentagem);
+        sql("DELETE FROM vorta_pec.acerto_forma_pagamento");
+        // Each turn opens all the dialogs anew, so the last form has to learn what is left from
+        // the stored ones.
+        for (int i = 0; i < c.quantas; ++i)
+            item(true, [&](TF_AcertoDetalheItem& d, db::Query& q) {
+                q.field(u"codigo_forma_pagamento").setInteger(30);
+                d.DBEdit1Exit();
+                q.field(u"sequencial_especie_titulo").setInteger(1);
+                q.field(u"percentagem").setText(QString::fromLatin1(c.percentagem));
+                d.DBEdit3Exit();
+                d.B_Grava->click();
+            });
+        EXPECT_EQ(formas, c.quantas);
+        // Ordered by key, so the rounded shares come first and the remainder last.
+        EXPECT_EQ(sql("SELECT string_agg(valor::text, '|' ORDER BY id_acerto_forma_pagamento)"
+                      " FROM vorta_pec.acerto_forma_pagamento"),
+                  c.valores);
+        EXPECT_EQ(sql("SELECT sum(valor) FROM vorta_pec.acerto_forma_pagamento"), "1234.57");
+    }
 }
 
 // A form without its title kind is refused at the field, by its caption, and
@@ -297,11 +347,12 @@
         " codigo_forma_pagamento, sequencial_especie_titulo, data, percentagem, valor, situacao_pagamento)"
         " VALUES (71, 1, 30, 1, DATE '2031-05-20', 50, 617.28, 'C')");
     // With 617.28 already stored, 617.27 adds up to 1234.55, one cent short, and asks; 617.28
-    // reaches 1234.56 exactly and does not.
+    // reaches 1234.56 exactly and does not; 617.29 goes one cent over and asks again.
     const struct {
         const char* segunda;
         bool pergunta;
-    } casos[] = {{"617.27", true}, {"617.28", false}};
+        const char* soma; // as the question shows it
+    } casos[] = {{"617.27", true, "1.234,55"}, {"617.28", false, "1.234,56"}, {"617.29", true, "1.234,57"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.segunda);
         // Row 73 is replaced under the same key, so the earlier case's amount does not stay in the
@@ -325,13 +376,14 @@
                 if (c.pergunta && mensagens().size() == antes + 1) {
                     EXPECT_EQ(
                         mensagens().back(),
-                        QStringLiteral("As formas de pagamento somam 1.234,55 e o valor líquido do acerto "
-                                       "é 1.234,56. Deseja sair assim mesmo?"));
+                        QStringLiteral("As formas de pagamento somam %1 e o valor líquido do acerto "
+                                       "é 1.234,56. Deseja sair assim mesmo?")
+                            .arg(QString::fromLatin1(c.soma)));
                     EXPECT_TRUE(a.isVisible());
                     screen.seam->answer(ui::mrYes);
                     F_AcertoDetalhe->B_Sair->click();
                 }
-                // Two messages when the sum is short, one answered No and one Yes; none when the
+                // Two messages when the sum is off, one answered No and one Yes; none when the
                 // forms add up.
                 EXPECT_EQ(mensagens().size(), antes + (c.pergunta ? 2 : 0));
                 return ui::mrCancel;
